What tests learn about the Trash from trash-cli can mislead them in three cases. When trash-list fails or cannot start, its listing comes back empty, so a test that expects nothing to be trashed passes without having checked anything. That should be an error stating the exit status. When the same path was trashed more than once, trashRestore depends on the order in which trash-restore prints the items; it should restore the most recently deleted one. A restored symbolic link whose target is missing should count as restored, not as a failure.

The most serious of the three cases is in trashList. It passes runTool({"trash-list"}).output straight into the string stream and drops the status field of the result. runTool reports a status of -1 when the program could not start or did not exit, and a nonzero status when it failed. In both situations the loop probably finds little or nothing to read, and the function returns an empty vector.

An empty vector is a meaningful answer to callers. The folder access check test expects trashList(dir.path()).empty() to be true, because nothing may have been trashed there. With trash-list missing from the PATH, runTool gives status -1, no line is parsed, and that expectation holds although nobody looked in the Trash. With the new check, the same status raises a std::runtime_error with the text "trash-list failed with status -1", and the test fails for the right reason.

I throw instead of changing the return type, because callers use the result directly as a vector, and an optional would break them. An exception needs nothing from the callers that run today with a working tool. The check is for any status other than 0, not just -1, since a listing cut short by a failure is no more reliable than one that never started. This assumes that trash-list exits with 0 when the Trash is empty. It probably does, but that should be confirmed with the installed version. The comment at the top of the file should mention the exception, because it explains how to use these functions.

trashRestore is different, because its contract already has a value for failure: it returns false when trash-restore does not offer the item or fails. Tests assert that the result is true, so a failed run is already noticed there. I therefore leave its handling of exit statuses alone. What needs attention in trashRestore is how it chooses the item and how it decides that the item is back.

The choice is made by overwriting number for each line whose path matches, so the last entry listed wins. That is the most recent deletion only if trash-restore prints its items from oldest to newest. Suppose it prints number 0 with the date 2026-03-01 09:15:02 and number 1 with the date 2026-03-01 09:14:40, both for /tmp/t/a.jpg. The present loop ends with number equal to 1 and restores the older file. The new loop accepts number 0 first, then sees that 09:14:40 is earlier than the newest date so far, and keeps 0.

I could ask trash-restore for a particular order on its command line, but that would tie the fixture to an option that may differ between versions. The date is already on the line that the loop reads, so comparing it is simpler. Its fields have a fixed width and run from year to second, so comparing the strings gives the same order as comparing the local times they show. The comparison is >= because the dates have a resolution of one second. Two deletions within the same second are easily produced by a test, and for them the last one listed still wins, as it does today. The newest date starts as an empty string, so the first matching item is always accepted.

Once trashRestore needs the date, both functions read the same "<date> <path>" text. The present code reads it in two ways: trashList checks fixed positions and cuts with substr, while trashRestore extracts two words and then removes a leading space from the remainder. I put the fixed-position version into one helper, parseItem, which returns a TrashListing or nothing. Its conditions are those of trashList: more than 20 characters, a hyphen at index 4, and spaces at indexes 10 and 19. trashRestore first reads the number, skips the white space after it and passes the rest of the line to the helper. A path with spaces in it stays whole, because everything from index 20 onwards belongs to it.

The folder filter stays in trashList, because it concerns what the caller asked for and not the form of a line. It now compares the start of the parsed path with inside, which is the same comparison as the present one at offset 20 of the line. A line that does not have the form of an item is still skipped. I do not turn such lines into errors, since trash-restore also prints a question on its standard output, and that is not an item.

The last case is the final check in trashRestore. std::filesystem::exists(originalPath) follows symbolic links. If /tmp/t/link points to a file that is gone, and trash-restore puts the link back with status 0, the function still returns false. Passing the result of symlink_status to exists asks about the link itself, so the same restore returns true. For an ordinary file or folder, both forms give the same answer, and a path that is absent still gives false.

Tests should pin down each case separately. One can run trashList with a PATH that has no trash-list and expect the exception. Another can trash two files with different contents from one path, more than a second apart, and expect the newer content after trashRestore. This test passes today if the tool already lists by date, but it then protects the rule. A third can trash a dangling link and expect true from trashRestore.

@@ -2,10 +2,12 @@
  * Gives a test a home of its own and reads or restores its Trash by running the trash-cli tools
  * and parsing the text they print. TrashHome redirects the environment first, so a test keeps one
  * alive while it calls trashList or trashRestore. The dates that trashList cuts out are in the
- * form secondsSinceListed parses.
+ * form secondsSinceListed parses. trashList throws when trash-list fails, so that an empty listing
+ * is never the result of a failed run.
  */
 #include "support/trash_fixture.h"
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,23 @@
 #include "support/run_tool.h"
 
 namespace kestrum::testing {
+
+namespace {
+
+// The length of a date as trash-cli prints it: "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDateLength = 19;
+
+// Reads "<date> <path>", the form both tools give an item: "2026-03-01 09:15:02 /path/with spaces".
+// None for any other text, such as the question trash-restore asks after its list.
+std::optional<TrashListing> parseItem(const std::string& text) {
+    const std::size_t pathStart = kDateLength + 1;
+    if (text.size() <= pathStart || text[4] != '-' || text[10] != ' ' || text[kDateLength] != ' ') {
+        return std::nullopt;
+    }
+    return TrashListing{text.substr(0, kDateLength), text.substr(pathStart)};
+}
+
+}  // namespace
 
 // The variables stay redirected for the object's lifetime, then the ScopedEnv members put the
 // earlier values back. The folder itself is left in place.
@@ -46,12 +65,16 @@
     // "/tmp/ab/photo.jpg".
     const std::string inside = (trashedFrom / "").string();
     std::vector<TrashListing> listing;
-    std::istringstream lines(runTool({"trash-list"}).output);
+    const auto printed = runTool({"trash-list"});
+    // Callers read an empty listing as "nothing was trashed", which a failed run cannot tell them.
+    if (printed.status != 0) {
+        throw std::runtime_error("trash-list failed with status " + std::to_string(printed.status));
+    }
+    std::istringstream lines(printed.output);
     for (std::string line; std::getline(lines, line);) {
-        // "2026-03-01 09:15:02 /path/with spaces"
-        if (line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[19] == ' ' &&
-            line.compare(20, inside.size(), inside) == 0) {
-            listing.push_back({line.substr(0, 19), line.substr(20)});
+        const auto item = parseItem(line);
+        if (item && item->originalPath.compare(0, inside.size(), inside) == 0) {
+            listing.push_back(*item);
         }
     }
     return listing;
@@ -62,21 +85,26 @@
     const auto offered = runTool({"trash-restore", originalPath.string()}, "\n");
     std::istringstream lines(offered.output);
     std::optional<int> number;
+    std::string newestDate;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         int index = -1;
-        std::string date, time;
-        if (!(fields >> index >> date >> time)) continue;
-        std::string path;
-        std::getline(fields, path);
-        if (!path.empty() && path.front() == ' ') path.erase(0, 1);
-        // When the same path was trashed more than once, the last entry listed wins.
-        if (path == originalPath.string()) number = index;
+        std::string rest;
+        if (!(fields >> index) || !std::getline(fields >> std::ws, rest)) continue;
+        const auto item = parseItem(rest);
+        if (!item || item->originalPath != originalPath.string()) continue;
+        // When the same path was trashed more than once, the newest item wins, whatever the order
+        // of the list. Of items trashed in the same second, the last one listed wins.
+        if (item->deletionDate >= newestDate) {
+            number = index;
+            newestDate = item->deletionDate;
+        }
     }
     if (!number) return false;
     const auto restored = runTool({"trash-restore", originalPath.string()}, std::to_string(*number) + "\n");
-    // Success needs the file back in place as well as a zero exit status.
-    return restored.status == 0 && std::filesystem::exists(originalPath);
+    // Success needs the item back in place as well as a zero exit status. A symbolic link counts
+    // by itself, even when its target is missing.
+    return restored.status == 0 && std::filesystem::exists(std::filesystem::symlink_status(originalPath));
 }
 
 std::optional<long long> secondsSinceListed(const std::string& deletionDate) {
